When a setup step fails in the background work tests, the test carries on. A book that could not be filled, or a page that could not be damaged, goes unnoticed by the test body, and what is reported later points away from the cause. A test that starts its own copy can also return at a failed check while that copy still runs on its thread, using the test's variables. A failed setup should end its test with the reason, a copy that ends too early should say why, and a returning test should leave no copy of its own running.

`fillBook` and `damageDeepPage` are free functions that use `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The test that called the helper gets control back as if the setup had succeeded, because both helpers return `void` and no caller looks at anything afterwards.

For `fillBook` this matters when the commit fails. `Transaction` rolls back whatever is not committed, so the test goes on with a book that holds none of the 300 or 400 customers it counts on. The copy then has far fewer pages to work through, and the later waits and counts fail as well. The first recorded failure does name `tx.commit()`, but the reason that `commit` can hand back through its `QString*` parameter is never asked for.

`damageDeepPage` has two further weaknesses. The result of `file.write` is ignored, so a short or failed write can leave a sound file, and the test then complains that a damage was not found when none was made. The page size and page count also come from `scalar(...).toInt()`, which gives 0 when the read fails, and nothing checks those numbers before they become a file offset.

That offset is `pageSize * (pages - 2)`. With a page size of 4096 and 100 pages it is 401408, well inside the file, and that result stays the same. With a page size of 0, or with exactly 2 pages, the offset is 0, so the twelve bytes land on the header at the very start of the file. `seek(0)` succeeds, so the present code accepts this. It contradicts the helper's own comment, which promises a damage that `open()` does not read.

I make both helpers return `bool` with the reason in a `QString*`, and each test wraps the call in `QVERIFY2`. The `return` of the macro then leaves the test itself, and the message carries the engine's or the file's own words. This is already how the tests call `CleanCheck::open`, so it adds no new convention. The other option is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call, but that check is easy to forget and says nothing about why the setup failed.

In `fillBook` I look at `tx.ok()` before adding rows and pass `error` to `commit`. Afterwards I compare `env.count("customer")` with the number asked for. `addCustomer` is a fixture that probably records its own failure in the same return-only-from-here way, so a single refused row would otherwise slip through. If 299 of 300 rows are stored, the present helper goes on after a successful commit. The new one returns false and says that the book holds 299 customers instead of 300. The comparison relies on a fresh book holding no customers, which agrees with the desk-write test: it expects 301 after filling 300 and adding one.

In `damageDeepPage` the numbers are checked first. A page size of 0 or a count of 2 or less gives false with "no page to damage" and both numbers, and the file is not touched. Three pages are the smallest accepted count: the offset is then one page size, which is the start of the second page. The remaining steps form one chain of conditions, now including the comparison of the written length with `damage.size()`. A break anywhere in the chain reports `file.errorString()`. The order is unchanged, with the flush before the time is set back, because the tool test depends on an unchanged stamp.

The second problem is the lifetime of the work. Both tests that call `LongWork::start` themselves pass lambdas capturing by reference. The work lambda uses `path`, and in the desk-write test also `made`, on the worker's thread. If the wait for `progress->done() > 5` fails, the test returns at once and those strings are destroyed while the copy may still be reading or writing them. A plain failed check can thus turn into a crash, or into a disturbance of whichever test runs next.

`LongWork::finishAll()` is the right tool, because it cancels the work, waits until it has ended and drops its `done` calls. The last point matters, since the `done` lambda refers to `error`, `outcome` and `called`. What is missing is a call on every way out of the test, so I add a small struct whose destructor makes it. A QtTest `cleanup()` slot looks simpler, but it runs only after the test function has returned, when the captured locals are already gone. `qScopeGuard` would also work, but it would repeat the same lambda in both tests.

The position of that object is significant. Locals are destroyed in reverse order of declaration, so it has to stand after every variable the lambdas capture, and I put it directly before `LongWork::start`. The `progress` pointer is declared later and therefore goes earlier, which is harmless: other code in these tests drops the returned pointer while the work goes on, so the work must hold its own share. When a test passes, nothing is running any more and the call has nothing to cancel. The cancelling test already calls `finishAll()` itself, and a second call finds no work left.

There is one more case in which the cause gets lost. If the copy fails before its sixth page, `done()` never passes 5, so the wait runs to its full timeout and reports only that the condition was not true. The reason arrives in the `done` lambda, where the cancelling test even discards it. I let the wait end when the copy is over as well, and then require that it is not over, printing its error. A copy that fails at page 3 now stops the test promptly with its message.

This does not weaken the checks. In the desk-write test the present code already requires `LongWork::busy()` after the wait, and that requirement stays, now with a text. The one assumption is that `busy()` is true as soon as `start` has returned. Its contract says that it tells whether started work is still running, so I take that as given. In the cancelling test I use `called` instead, since a call of `done` before the cancel is exactly what must not happen there.

The remaining adjustments follow from the new signatures. The tests need their `error` string before the setup, so its declaration moves up in the two damage tests. In the one behind the window, the later declaration beside the refused insert has to go, or the name would be declared twice in one scope. Both `QVERIFY2` calls on `damageDeepPage` run after the context's database has been closed, as before.

No separate test can pin this down without provoking failures inside the suite, so the existing cases have to carry it. They must pass with the same expectations as today: 301 customers in the copy, an empty folder after the cancel, one critical message for the damaged file, and an equal stamp after the damage. For a manual check, passing a page count of 2 to `damageDeepPage` should end the test at that call and name the count.

@@ -28,25 +28,51 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Enough customers with long notes that a copy a page a step takes a while.
-void fillBook(TestEnv& env, int customers) {
+// Enough customers with long notes that a copy a page a step takes a while. False with the reason
+// when the book, empty before, does not hold them all: the test cannot go on then.
+bool fillBook(TestEnv& env, int customers, QString* error) {
     Transaction tx(env.db());
+    if (!tx.ok()) {
+        *error = tx.error();
+        return false;
+    }
     for (int i = 0; i < customers; ++i)
         env.addCustomer(QString::number(i), "Lee", {{"Address1", QString(600, QLatin1Char('n'))}});
-    QVERIFY(tx.commit());
+    if (!tx.commit(error))
+        return false;
+    const qint64 held = env.count("customer");
+    if (held != customers) {
+        *error = QString("the book holds %1 customers instead of %2").arg(held).arg(customers);
+        return false;
+    }
+    return true;
 }
 
 // Writes over the header of a page deep in the file, keeping its time: a damage open() does not
-// read, which only the whole-file check finds.
-void damageDeepPage(const QString& path, int pageSize, int pages) {
+// read, which only the whole-file check finds. False with the reason when it could not be done.
+bool damageDeepPage(const QString& path, int pageSize, int pages, QString* error) {
+    // The first page holds the file's header, which open() does read: the damage must lie behind it.
+    if (pageSize <= 0 || pages <= 2) {
+        *error = QString("no page to damage: %1 pages of %2 bytes").arg(pages).arg(pageSize);
+        return false;
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
+    const QByteArray damage(12, '\xff');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(pageSize) * (pages - 2)));
-    file.write(QByteArray(12, '\xff'));
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-}
+    const bool damaged = file.open(QIODevice::ReadWrite) && file.seek(qint64(pageSize) * (pages - 2)) &&
+                         file.write(damage) == damage.size() && file.flush() &&
+                         file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!damaged)
+        *error = file.errorString();
+    return damaged;
+}
+
+// Ends the work a test started with LongWork::start() when the test returns, at a failed check as
+// well: the work uses the test's variables on its own thread and must be over before they go.
+// Declared after all the variables the work refers to, so that it goes before them.
+struct WorkEndsWithTest {
+    ~WorkEndsWithTest() { LongWork::finishAll(); }
+};
 } // namespace
 
 class BackgroundWorkTests : public QObject {
@@ -99,10 +125,11 @@
     void deskWritesDuringTheBackup() {
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
-        fillBook(env, 300);
         QString error, made;
+        QVERIFY2(fillBook(env, 300, &error), qPrintable(error));
         LongWork::Outcome outcome = LongWork::Outcome::Failed;
         const QString path = env.dbPath();
+        WorkEndsWithTest ending;
         const std::shared_ptr<Progress> progress = LongWork::start(
             &env.context(),
             [&](Progress& p, QString* e) { return Backups::makeDaily(path, QDate(2024, 9, 1), &made, e, &p, 1); },
@@ -110,8 +137,9 @@
                 outcome = o;
                 error = e;
             });
-        QTRY_VERIFY(progress->done() > 5);
-        QVERIFY(LongWork::busy());
+        // A copy that is over already ends the wait too, and then says why.
+        QTRY_VERIFY(progress->done() > 5 || !LongWork::busy());
+        QVERIFY2(LongWork::busy(), qPrintable("the copy ended before the desk wrote: " + error));
         env.addCustomer("Zed", "Written");
         QTRY_VERIFY(!LongWork::busy());
         QVERIFY2(outcome == LongWork::Outcome::Done, qPrintable(error));
@@ -124,14 +152,21 @@
     void cancelledBackupLeavesNothing() {
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
-        fillBook(env, 300);
+        QString error;
+        QVERIFY2(fillBook(env, 300, &error), qPrintable(error));
         const QString path = env.dbPath();
         bool called = false;
+        WorkEndsWithTest ending;
         const std::shared_ptr<Progress> progress = LongWork::start(
             &env.context(),
             [&](Progress& p, QString* e) { return Backups::makeDaily(path, QDate(2024, 9, 1), nullptr, e, &p, 1); },
-            [&](LongWork::Outcome, const QString&) { called = true; });
-        QTRY_VERIFY(progress->done() > 5);
+            [&](LongWork::Outcome, const QString& e) {
+                called = true;
+                error = e;
+            });
+        // A copy that is over already ends the wait too, and then says why.
+        QTRY_VERIFY(progress->done() > 5 || called);
+        QVERIFY2(!called, qPrintable("the copy ended before it was cancelled: " + error));
         LongWork::finishAll();
         QVERIFY(!LongWork::busy());
         QVERIFY(!called);
@@ -144,11 +179,12 @@
         SKIP_ON_SERVER("a server keeps its own pages whole");
         TestEnv env;
         Clock::setNow(dt("2024-09-01 08:00:00"));
-        fillBook(env, 400);
+        QString error;
+        QVERIFY2(fillBook(env, 400, &error), qPrintable(error));
         const int pageSize = env.db().scalar("PRAGMA page_size").toInt();
         const int pages = env.db().scalar("PRAGMA page_count").toInt();
         env.context().setDatabase(nullptr);
-        damageDeepPage(env.dbPath(), pageSize, pages);
+        QVERIFY2(damageDeepPage(env.dbPath(), pageSize, pages, &error), qPrintable(error));
         // Today's copy is there already: only the check runs.
         QVERIFY(QDir().mkpath(Backups::folderFor(env.dbPath())));
         QFile placeholder(Backups::dailyPath(env.dbPath(), Clock::today()));
@@ -167,7 +203,6 @@
                  qPrintable(MessageBox::log().first().text));
         MessageBox::clearLog();
         QVERIFY(env.db().isReadOnly());
-        QString error;
         QVERIFY(!env.db().insert("customer", {{"FirstName", "Late"}, {"LastName", "Write"}}, nullptr, &error));
         QVERIFY2(error.startsWith("The database file is damaged"), qPrintable(error));
         QCOMPARE(env.settings().config(SettingKeys::LastCleanCheck, "<none>"), QString("<none>"));
@@ -179,16 +214,16 @@
     void toolChecksOnlyAChangedFile() {
         SKIP_ON_SERVER("a server keeps its own pages whole");
         TestEnv env;
-        fillBook(env, 400);
+        QString error;
+        QVERIFY2(fillBook(env, 400, &error), qPrintable(error));
         const int pageSize = env.db().scalar("PRAGMA page_size").toInt();
         const int pages = env.db().scalar("PRAGMA page_count").toInt();
         env.context().setDatabase(nullptr);
-        QString error;
         QVERIFY2(CleanCheck::open(env.settings(), env.dbPath(), &error), qPrintable(error));
         QCOMPARE(env.settings().config(SettingKeys::LastCleanCheck, QString()), CleanCheck::stampOf(env.dbPath()));
 
         const QString before = CleanCheck::stampOf(env.dbPath());
-        damageDeepPage(env.dbPath(), pageSize, pages);
+        QVERIFY2(damageDeepPage(env.dbPath(), pageSize, pages, &error), qPrintable(error));
         QCOMPARE(CleanCheck::stampOf(env.dbPath()), before);
         QVERIFY2(CleanCheck::open(env.settings(), env.dbPath(), &error), qPrintable(error));
         QFile file(env.dbPath());
